A placeholder picture writes its name on one line. When the full file name is too wide at 8 pixels, the picture falls back to a shorter form, often just the last "_" part. On a narrow but tall picture this hides most of the name although there is free height below, so several buttons can end up with the same caption. Please let a name break over several centred lines at its natural separators, and prefer the full name broken this way to a shorter form. Pictures whose full name already fits on one line must look as they do today.

The search in `paint` takes the candidates in order and, for each, walks the size down from `largest` to 8. It accepts a size when `measure(candidate)` is at most `entry.width - 4` and one `lineHeight()` is at most `entry.height`. The height therefore only has to hold one line, and any height beyond that is never used. A name that is too wide at 8 pixels is given up for the next, shorter candidate.

This hurts most on narrow, tall pictures. A placeholder is there to say which picture is missing, and the last "_" part alone says little: `btn_confirm_purchase.png` and `btn_cancel_purchase.png` both come down to "purchase". The background colour differs by path, but nobody can read a name from a colour.

I work through one example with round figures, not real font metrics: each character is 0.625 of the pixel size wide, so 5 pixels at size 8. Take `btn_confirm_purchase.png` at 80 by 120. The width available for text is 76, and `largest` is 40, because 120 * 6 / 10 is 72 and the clamp stops at 40. At size 8 the full name is 24 characters and 120 pixels, and the stem is 20 characters and 100 pixels, so both fail. "purchase" has 8 characters, which is 80 pixels at size 16 and 75 at size 15, so today the picture says "purchase" at size 15.

With line breaks, the same name splits into "btn_", "confirm_", "purchase" and ".png". At size 16 the eight-character pieces are 80 pixels wide and fail. At size 15 they are 75 and fit, but no two neighbouring pieces fit together, so the name takes four lines. With a line height of 18 that is 72 pixels, well inside 120. The picture then shows the full name at the same size 15 that the short form gets today.

The break points have to look natural and must not damage the text. I break after "_", "-" and a space, and before a dot. These are all ASCII bytes, and in UTF-8 such a byte never occurs inside a longer character, so a plain loop over `char` is safe. Each separator stays in its piece, so the pieces joined together give exactly the original name. I do not break inside a word: a name such as `background.png` on a very narrow picture may still fall through to the cut text, which is better than splitting at arbitrary letters.

Filling the lines is greedy: a piece goes on the current line if it fits, and otherwise starts a new one. `measure` adds up advances without kerning, so the width of a line is the sum of the widths of its pieces, and greedy filling gives the fewest lines for a given width. If a single piece is wider than the available width, the size fails, and I report that with an empty result instead of letting text run over the margin.

The order of the search decides which pictures change. I try each candidate on one line at all sizes first, and only then broken, again from the largest size down. A full name that fits on one line today is therefore found at the same size and stays on one line, even when breaking it would allow larger letters. Choosing the largest size over both ways would be simpler to state, but it would restyle many pictures that are perfectly readable now.

Candidates still outrank size, and now they outrank the number of lines too. This means a picture that shows the stem on one line today will show the full file name over several lines if the height allows it. That is the intended difference, because the full name is the better caption. Where it does not fit, the stem is tried in the same two ways, and then the last part.

Low pictures show that the height test matters. With the same name at 80 by 16, `largest` is 9, since 16 * 6 / 10 is 9 in integer arithmetic. The full name needs two lines at sizes 9 and 8. If a line at size 8 is 10 pixels high, two lines need 20, more than 16, and the stem fails for the same reason. "purchase" is 45 pixels wide at size 9 and one line fits, so the result is what it is today.

I considered putting newline characters into the chosen text and letting the glyph loop react to them. That would keep a single string, but measuring, centring and drawing would each have to know about the special character, and each line needs its own horizontal start anyway. A vector of lines is clearer. The glyph loop then becomes a method of `Font` that draws one line from a given pen position and baseline, and `paint` only decides the layout.

For the vertical position I centre the whole block: the top is half of the height minus the number of lines times the line height, and each baseline lies one ascender below the top of its line. With one line this is the present formula. For example, with a height of 50, a line height of 36 and an ascender of 28, the baseline is 35 both ways. Two lines of 20 with an ascender of 16 in the same height give 21 and 41. Horizontally each line is centred on its own with the same floor as today.

The face's pixel size is shared state, and the search leaves it at the last size tried. The explicit call that sets the chosen size before positioning has to stay, since the fallback at `kMinTextPixels` would otherwise be drawn at whatever size the search ended on. The fallback remains the last candidate on one line, cut at both ends, so the bounds checks in the glyph loop are still needed. They now compare with the image's own dimensions, which are the ones it was created with from the entry.

The cost is modest. The search adds at most one more walk over the sizes for each candidate, 33 steps from 40 to 8, and each step loads the glyphs of one short name. Pictures whose full name fits on one line do no extra measuring. The constructor, the return value of `paint` and the file layout are not involved, so the asset tool needs nothing new.

A test should paint a narrow, tall picture with a name of several parts and check that dark pixels appear in more than one separate band of rows, with the outermost columns still equal to `placeholderColor` of the path. A second case should give a wide picture a short name and find one band only. A low, narrow picture should also give one band, which pins down the height limit. Existing checks that compare a background pixel with the flat colour probably sample near a corner, and the side margin keeps the outer columns clear for broken names too.

@@ -1,6 +1,7 @@
 /*
  * Turns a tab-separated picture list into placeholder image files, each a light flat colour
- * derived from its path with its name drawn in black. parsePictureManifest checks the lines and
+ * derived from its path with its name drawn in black, broken over several lines when the picture
+ * is too narrow for one. parsePictureManifest checks the lines and
  * collects entries; writePlaceholders makes the folders, has a single PlaceholderPainter paint
  * each entry, and saves the results. The painter keeps one FreeType face, whose current pixel size
  * is shared state: measuring and drawing depend on the last size set. Both functions append to the
@@ -33,6 +34,10 @@
 constexpr int kMaxSide = 4096;
 constexpr int kMinTextPixels = 6;
 constexpr int kMaxTextPixels = 40;
+// The smallest size the search for a fitting name tries; only the fallback text is smaller.
+constexpr int kMinFitPixels = 8;
+// Pixels of the width that fitting text leaves free, both sides together.
+constexpr int kSideMargin = 4;
 
 bool endsWith(const std::string& text, const std::string& suffix) {
     // The size test comes first because the subtraction is unsigned and would wrap for a text
@@ -87,7 +92,8 @@
 }
 
 // What is written on a picture, best first: the file name, without its extension, and its
-// last "_" part (the digit of "num_number_3.png").
+// last "_" part (the digit of "num_number_3.png"). Each is tried on one line and then over several
+// before the next one is considered.
 std::vector<std::string> nameCandidates(const std::string& path) {
     const std::string name = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
     const std::string stem = name.substr(0, name.rfind('.'));
@@ -99,6 +105,27 @@
         out.push_back(stem.substr(underscore + 1));
     }
     return out;
+}
+
+// The parts between which a name may be broken: after "_", "-" or a space, and before a dot.
+// Joined together they give the name again. "btn_ok.png" gives "btn_", "ok" and ".png".
+std::vector<std::string> breakPieces(const std::string& name) {
+    std::vector<std::string> pieces;
+    std::string piece;
+    // Going byte by byte is safe in UTF-8, where these characters never occur inside a longer one.
+    for (char c : name) {
+        if (c == '.' && !piece.empty()) {
+            pieces.push_back(piece);
+            piece.clear();
+        }
+        piece += c;
+        if (c == '_' || c == '-' || c == ' ') {
+            pieces.push_back(piece);
+            piece.clear();
+        }
+    }
+    if (!piece.empty()) pieces.push_back(piece);
+    return pieces;
 }
 
 }  // namespace
@@ -179,10 +206,13 @@
     return Color4B(channel(r), channel(g), channel(b), 255);
 }
 
-// Owns the FreeType handles. Both methods need a pixel size set on the face first.
+// Owns the FreeType handles. Measuring and drawing work at the face's current pixel size, which
+// setSize and fit change.
 struct PlaceholderPainter::Font {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+
+    void setSize(int pixels) { FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels)); }
 
     // Width of the text in pixels at the face's current size.
     float measure(const std::string& text) {
@@ -190,7 +220,7 @@
         std::size_t pos = 0;
         char32_t c = 0;
         while (utf8::next(text, pos, c)) {
-            // A character that fails to load adds no width, which matches paint(), where it is
+            // A character that fails to load adds no width, which matches draw(), where it is
             // skipped as well.
             if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) == 0) {
                 // FreeType gives advances and scaled metrics in 64ths of a pixel.
@@ -203,6 +233,54 @@
         // The descender is negative below the baseline, so subtracting it adds its depth.
         return static_cast<float>(face->size->metrics.ascender - face->size->metrics.descender) / 64;
     }
+    float ascender() const { return static_cast<float>(face->size->metrics.ascender) / 64; }
+
+    // Joins the pieces into as few lines of at most `width` pixels as the current size allows.
+    // Gives no lines when a single piece is wider than that.
+    std::vector<std::string> fillLines(const std::vector<std::string>& pieces, float width) {
+        std::vector<std::string> lines;
+        std::string line;
+        float lineWidth = 0;
+        for (const std::string& piece : pieces) {
+            const float pieceWidth = measure(piece);
+            if (pieceWidth > width) return {};
+            // Never true for the first piece of a line, which was just found to fit.
+            if (lineWidth + pieceWidth > width) {
+                lines.push_back(line);
+                line.clear();
+                lineWidth = 0;
+            }
+            line += piece;
+            lineWidth += pieceWidth;
+        }
+        if (!line.empty()) lines.push_back(line);
+        return lines;
+    }
+
+    // The largest size from `largest` down to kMinFitPixels at which the text fits into
+    // `width` x `height` pixels, or 0. `lines` receives the text as it is to be drawn, and is left
+    // alone when nothing fits.
+    int fit(const std::string& text, float width, float height, int largest,
+            std::vector<std::string>& lines) {
+        const std::vector<std::string> whole{text};
+        const std::vector<std::string> broken = breakPieces(text);
+        // All sizes are tried on one line first, so text that fits on one line is not broken even
+        // if breaking it would allow a larger size.
+        for (const std::vector<std::string>* pieces : {&whole, &broken}) {
+            for (int size = largest; size >= kMinFitPixels; --size) {
+                setSize(size);
+                const std::vector<std::string> filled = fillLines(*pieces, width);
+                if (!filled.empty() &&
+                    static_cast<float>(filled.size()) * lineHeight() <= height) {
+                    lines = filled;
+                    return size;
+                }
+            }
+        }
+        return 0;
+    }
+
+    void draw(Image* image, const std::string& text, float pen, int baseline);
 };
 
 PlaceholderPainter::PlaceholderPainter() : font_(new Font) {
@@ -230,46 +308,50 @@
     Image* image = Image::createFilled(entry.width, entry.height, placeholderColor(entry.path));
     // Without a usable font the plain coloured picture is returned.
     if (!image || !ready_) return image;
-    FT_Face face = font_->face;
-
-    // The largest size at which a candidate fits; the last candidate at the smallest size
-    // (cut at the edges) when none does.
+    // The margin leaves a little room at the sides: a width of 100 admits text up to 96.
+    const float textRoom = static_cast<float>(entry.width - kSideMargin);
+    const float height = static_cast<float>(entry.height);
+
+    // The first candidate that fits, at its largest size; the last candidate on one line at the
+    // smallest size (cut at the edges) when none does.
     const std::vector<std::string> candidates = nameCandidates(entry.path);
-    std::string text = candidates.back();
+    std::vector<std::string> lines{candidates.back()};
     int pixels = kMinTextPixels;
     // Six tenths of the height, held between 6 and 40: a height of 50 gives 30, and 100 gives 40.
     // Heights below 14 give less than 8, so the search below tries no size and the fallback text
     // is used.
     const int largest = std::clamp(entry.height * 6 / 10, kMinTextPixels, kMaxTextPixels);
-    bool found = false;
-    // Candidate order outranks size: the full file name at 8 pixels wins over the bare stem at 40.
+    // Candidate order outranks size and the number of lines: the full file name over three lines at
+    // 8 pixels wins over the bare stem on one line at 40.
     for (const std::string& candidate : candidates) {
-        for (int size = largest; size >= 8 && !found; --size) {
-            FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
-            // The 4 pixels held back leave a small margin at the sides: a width of 100 admits text
-            // up to 96.
-            if (font_->measure(candidate) <= static_cast<float>(entry.width - 4) &&
-                font_->lineHeight() <= static_cast<float>(entry.height)) {
-                text = candidate;
-                pixels = size;
-                found = true;
-            }
-        }
-        if (found) break;
+        const int size = font_->fit(candidate, textRoom, height, largest, lines);
+        if (size != 0) {
+            pixels = size;
+            break;
+        }
     }
     // The search leaves the face at the last size it tried, which is not the chosen one when
     // nothing fitted.
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels));
-
-    const float textWidth = font_->measure(text);
-    const float ascender = static_cast<float>(face->size->metrics.ascender) / 64;
-    // Negative when the text is wider than the picture, so the excess is cut from both ends.
-    float pen = std::floor((static_cast<float>(entry.width) - textWidth) / 2);
-    // Centres the line box, then moves down by the ascender. With a height of 50, a line height of
-    // 30 and an ascender of 24, the baseline is at 34.
-    const int baseline = static_cast<int>(
-        std::floor((static_cast<float>(entry.height) - font_->lineHeight()) / 2 + ascender));
-
+    font_->setSize(pixels);
+
+    // Centres the block of lines; each baseline is an ascender below the top of its line. With a
+    // height of 50, two lines of 20 and an ascender of 16, the baselines are at 21 and 41.
+    const float lineHeight = font_->lineHeight();
+    const float top = (height - static_cast<float>(lines.size()) * lineHeight) / 2;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Negative when the text is wider than the picture, so the excess is cut from both ends.
+        const float left =
+            std::floor((static_cast<float>(entry.width) - font_->measure(lines[i])) / 2);
+        const float baseline =
+            std::floor(top + static_cast<float>(i) * lineHeight + font_->ascender());
+        font_->draw(image, lines[i], left, static_cast<int>(baseline));
+    }
+    return image;
+}
+
+// Draws one line of text from the column `pen` on, with its baseline at the row `baseline`.
+void PlaceholderPainter::Font::draw(Image* image, const std::string& text, float pen,
+                                    int baseline) {
     unsigned char* pixelsData = image->getData();
     std::size_t pos = 0;
     char32_t c = 0;
@@ -285,15 +367,16 @@
             const int y = top + static_cast<int>(row);
             // Fallback text may reach past the picture, so pixels outside it are dropped here and
             // in the column loop.
-            if (y < 0 || y >= entry.height) continue;
+            if (y < 0 || y >= image->getHeight()) continue;
             for (unsigned col = 0; col < bitmap.width; ++col) {
                 const int x = left + static_cast<int>(col);
-                if (x < 0 || x >= entry.width) continue;
+                if (x < 0 || x >= image->getWidth()) continue;
                 // Rows are pitch bytes apart, which can be more than the glyph's width.
                 const unsigned coverage = bitmap.buffer[row * static_cast<unsigned>(bitmap.pitch) + col];
                 // Four bytes a pixel. Coverage 255 turns the colour black and 0 leaves it as it
                 // is; 128 over a channel of 200 gives 99. The fourth byte, alpha, is not touched.
-                unsigned char* out = pixelsData + (static_cast<std::size_t>(y) * entry.width + x) * 4;
+                unsigned char* out =
+                    pixelsData + (static_cast<std::size_t>(y) * image->getWidth() + x) * 4;
                 // Black text over the flat colour.
                 for (int k = 0; k < 3; ++k) out[k] = static_cast<unsigned char>(out[k] * (255 - coverage) / 255);
             }
@@ -301,7 +384,6 @@
         // The pen stays fractional between glyphs, so rounding does not build up along the text.
         pen += static_cast<float>(glyph->advance.x) / 64;
     }
-    return image;
 }
 
 bool writePlaceholders(const std::vector<PictureEntry>& entries, const std::string& outputDir,
